When a user types a value for a parameter, the base parameters object passes the text to the parameter's parser exactly as typed and reports AAX_ERROR_INVALID_ARGUMENT if it is refused. A switch that reads "On" therefore rejects "on" or "On " with a trailing blank, and a number pasted with a typographic minus sign is rejected too. Please make typed entry forgiving about surrounding blanks, a leading typographic minus, and letter case where the parameter's own text is lower case, all capitals or has initial capitals. Text that is accepted today must keep its present value, and unreadable text must still be refused.

GetParameterValueFromString is where typed text becomes a normalised value. It checks the out-pointer, looks the parameter up by identifier, and then makes one call to p->GetNormalizedValueFromString with the text exactly as it arrived. A true answer becomes AAX_SUCCESS and a false one becomes AAX_ERROR_INVALID_ARGUMENT. There is no second attempt, so how forgiving entry is depends entirely on the parser behind that parameter.

Those parsers are strict in places where a person is not. The binary display delegate compares the text with its two names by exact, case-sensitive equality, and the number delegate uses strtod, which skips leading blanks but knows only the ASCII minus. So numbers tolerate most stray blanks already, while named states tolerate nothing, and a number that begins with U+2212 is not read as a number at all.

Take a switch whose texts are "Off" and "On". For the input "on", the present code asks the parser once, gets false and returns AAX_ERROR_INVALID_ARGUMENT. The input "On " with a trailing blank ends the same way. With the new code, "on" is refused as typed, refused again after trimming because nothing changes, and refused in lower case and as "ON". It is then accepted as "On", which writes 1.0 and returns AAX_SUCCESS. "On " already succeeds at the trimmed attempt.

For a number, take a linear parameter from -12 to 12 and the text "−3.5" with the typographic minus. At present strtod finds no number at the start, so the call fails. In the new code withPlainMinus turns the text into "-3.5", which the parser reads, and the result is 8.5 / 24, or about 0.354. I replace the sign only at the start of the text, because that is the only place where it can be the sign of the value.

I could loosen the display delegates instead, but each one would need its own version of the leniency, and any delegate that a plug-in writes for itself would miss out. StringToValue is also a reasonable place for a strict rule. The method here is the single point where this object receives the host's text for any parameter, so trying a few spellings at this level covers every parser without asking anything new of them. It also needs no additional member or declaration, since the work fits in file-local functions that take a const AAX_IParameter.

A true case-insensitive comparison would be neater, but it is not possible from here. AAX_IParameter gives the text of its current value, not the texts of all its states, so there is nothing to compare the typed text against. What I can do is offer candidates: lower case, upper case, a capital on the first character only, and a capital at the start of every word. These cover the usual styles "on", "ON", "Hard clip" and "Hard Clip". A name with irregular capitals inside a word still has to be typed as written, and I accept that rather than generate every combination.

The order of attempts matters most for compatibility. readTypedValue offers the untouched text first and returns at once when the parser takes it, so any input that succeeds today gives the same value through the same call. The other spellings are reached only by input that currently ends in AAX_ERROR_INVALID_ARGUMENT. That also protects a parameter whose two names differ only in case, because an exact match wins before any letter is changed. A plug-in parser that distinguishes units by case also keeps its own reading of whatever it accepts directly.

Blank input needs a decision. If the text is empty or holds only blanks, the trimmed text is empty, and readTypedValue returns false before it offers anything else. Without that check, a parameter that happens to use an empty name for one of its states would suddenly accept a few spaces as that state. An empty text that a parser accepts today is still accepted, because the first attempt happens before the check.

The out-value deserves care because the parser may now run up to six times on one request. The template parameter leaves the value untouched whenever its parser fails, so a run of refusals followed by a success writes once, and a run of refusals alone writes nothing. The caller therefore sees the same behaviour on failure as before. The extra calls happen only for refused text, in a main-thread call made when somebody enters a value, so I see no reason to avoid the one repeated attempt that occurs when trimming changes nothing.

I write the letter conversion by hand for ASCII instead of using std::tolower and std::toupper. Those depend on the C locale and need a cast to unsigned char, and in a single-byte locale they could alter individual bytes of a UTF-8 name. With plain range checks, a name such as "Größe" keeps its multi-byte characters intact while its ASCII letters change. The blank test is likewise an explicit set: the space and the characters from tab to carriage return. The word rule looks at the preceding character, which is safe because case conversion never turns a letter into a blank or the reverse.

Two things go along with the behaviour. The comment beside the return now has to say that AAX_ERROR_INVALID_ARGUMENT follows only when every spelling is refused, and the overview at the top of the source gains a sentence about it. I include <initializer_list> for the loop over the letter cases and <string> for the helpers, so the file does not lean on its header for either. The null-pointer and unknown-identifier results stay as they are, since both checks still run before any text is examined.

A test should use a binary parameter with "Off" and "On" and check that "on", "OFF" and " On " give 1.0, 0.0 and 1.0. It should check a two-word name typed in lower case, and the typographic minus against the same number typed with "-". On the other side, it should confirm that an unrelated word and a text of blanks still return AAX_ERROR_INVALID_ARGUMENT with the out-value unchanged. Finally, a parameter named "on" and "ON" should return the state that was typed exactly, which pins the order of attempts.

@@ -1,12 +1,16 @@
 /*
  * Answers the host's parameter calls by finding parameters in the manager, by identifier or by
  * index, and forwarding to them. A null out-pointer gives AAX_ERROR_NULL_ARGUMENT and an unknown
- * identifier gives AAX_ERROR_INVALID_PARAMETER_ID. Initialize wires the manager and dispatcher to
+ * identifier gives AAX_ERROR_INVALID_PARAMETER_ID. A typed value that the parameter refuses is
+ * tried again in a few other spellings. Initialize wires the manager and dispatcher to
  * the controller before EffectInit runs, and Uninitialize unwires them. Value updates mark
  * dispatcher entries dirty, and GenerateCoefficients hands them to the dispatcher. The chunk
  * operations report that there are no chunks.
  */
 #include "AAX_CEffectParameters.h"
+
+#include <initializer_list>
+#include <string>
 
 AAX_Result AAX_CEffectParameters::Initialize(AAX_IController* controller) {
     if (!controller) return AAX_ERROR_NULL_ARGUMENT;
@@ -64,6 +68,64 @@
     *index = mParameterManager.GetParameterIndex(identifier);
     return *index >= 0 ? AAX_SUCCESS : AAX_ERROR_INVALID_PARAMETER_ID;
 }
+
+// Helpers for value texts typed by the host's user. Letters are converted in ASCII only, so the
+// bytes of a multi-byte character pass through untouched, whatever the locale is.
+namespace {
+
+enum class LetterCase { Lower, Upper, FirstCapital, WordCapitals };
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The text without the blanks around it; a text of blanks only becomes empty.
+std::string trimmed(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// A leading typographic minus sign (U+2212, three bytes in UTF-8) becomes the '-' that number
+// parsers read.
+std::string withPlainMinus(const std::string& text) {
+    const std::string minusSign = "\xE2\x88\x92";
+    if (text.compare(0, minusSign.size(), minusSign) != 0) return text;
+    return "-" + text.substr(minusSign.size());
+}
+
+// "hard CLIP" gives "hard clip", "HARD CLIP", "Hard clip" and "Hard Clip", in the order of the
+// enumerators.
+std::string withLetterCase(const std::string& text, LetterCase letterCase) {
+    std::string result = text;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const bool wordStart = i == 0 || isBlank(result[i - 1]);
+        const bool capital = letterCase == LetterCase::Upper ||
+                             (letterCase == LetterCase::FirstCapital && i == 0) ||
+                             (letterCase == LetterCase::WordCapitals && wordStart);
+        result[i] = capital ? toUpper(result[i]) : toLower(result[i]);
+    }
+    return result;
+}
+
+// Offers the text to the parameter's parser as typed, then tidied, then in each letter case, and
+// stops at the first spelling it takes. False when it takes none.
+bool readTypedValue(const AAX_IParameter& parameter, const std::string& text, double* value) {
+    if (parameter.GetNormalizedValueFromString(text, value)) return true;
+    const std::string typed = withPlainMinus(trimmed(text));
+    // Blanks alone are no value, even for a parameter that shows one of its states as empty text.
+    if (typed.empty()) return false;
+    if (parameter.GetNormalizedValueFromString(typed, value)) return true;
+    for (const LetterCase letterCase : {LetterCase::Lower, LetterCase::Upper, LetterCase::FirstCapital,
+                                        LetterCase::WordCapitals}) {
+        if (parameter.GetNormalizedValueFromString(withLetterCase(typed, letterCase), value)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Looks a parameter up and, when found, lets `read` answer from it.
 #define QX_AAX_WITH_PARAMETER(identifier, out, read)                                                         \
@@ -115,8 +177,9 @@
     if (!value) return AAX_ERROR_NULL_ARGUMENT;
     const AAX_IParameter* p = mParameterManager.GetParameterByID(identifier);
     if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
-    // A false answer from the parameter's parser becomes AAX_ERROR_INVALID_ARGUMENT.
-    return p->GetNormalizedValueFromString(text, value) ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
+    // The text as typed goes first, so whatever the parser takes on its own keeps its meaning. Only
+    // when every spelling is refused is the answer AAX_ERROR_INVALID_ARGUMENT.
+    return readTypedValue(*p, text, value) ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
 }
 
 #undef QX_AAX_WITH_PARAMETER
